The simulated device cannot stand in for a codec or scaler. A node that announces only V4L2_CAP_VIDEO_M2M or V4L2_CAP_VIDEO_M2M_MPLANE beside V4L2_CAP_STREAMING has its capture and output queues refused, so buffer checks cannot run against it. Please let such nodes stream both directions. A frame should finish only when both sides run and have a buffer queued, and it should finish one buffer on each side. When the node's timestamp type is "copy", both buffers should carry the output buffer's timestamp. Nodes that also announce a separate capture or output capability should keep completing each side independently.

The gate for every buffer request is queue_of. It asks type_cap for the single capability that belongs to a buffer type and returns null when device_caps lacks that bit. For V4L2_BUF_TYPE_VIDEO_CAPTURE the bit is V4L2_CAP_VIDEO_CAPTURE. A memory-to-memory node announces V4L2_CAP_VIDEO_M2M instead, so the test `s.core.device_caps & cap` gives zero and the queue does not exist for the caller. The multi-planar types fail in the same way for V4L2_CAP_VIDEO_M2M_MPLANE.

Take a node whose device_caps are V4L2_CAP_VIDEO_M2M | V4L2_CAP_STREAMING, with streaming enabled and a format on both sides. Today queue_of returns null for the capture type, and dqbuf answers EINVAL because q is null. The other buffer requests probably end in the same refusal, since they obtain their queue through the same function. The first step is therefore to accept the memory-to-memory bit as a second way to announce a type.

I keep type_cap as it is and add m2m_cap beside it. queue_of then tests device_caps against both bits together, and either one is enough. Types that type_cap maps to 0 also get 0 from m2m_cap, so VBI and other unsupported types are still refused by the `!cap` test before has_format is indexed. The checks on V4L2_CAP_STREAMING, on the enabled flag and on the format stay in place.

Opening the gate alone would give the wrong behaviour. advance looks at one queue only: if it streams, has nothing done and has something queued, its oldest buffer completes. A capture queue on a codec would then produce frames while its output queue is empty or stopped, which a real memory-to-memory device cannot do. A tester that forgot to feed the output side would pass against the simulator. The two queues need to move together.

So the unit of work on such a node is one job: the oldest queued output buffer and the oldest queued capture buffer complete in the same call. I split the present function for this. The conditions that a queue itself must meet, namely streaming, something queued and not stalled, go into can_complete. The part that finishes a buffer and applies the knobs becomes complete. advance decides whether to finish one buffer or a pair.

The done list needs some thought. advance now refuses to work while the queue's own done list is occupied, and I keep that for the queue that the caller asks about. I do not require the partner's done list to be empty as well. If I did, a tester that dequeues two capture frames before touching the output side would get EAGAIN for the second frame, even with buffers queued on both sides. The consequence is that the partner can collect several done buffers, so the comment claiming that done never holds more than one has to change.

To find the partner I use find on the queues map rather than operator[]. queue_of creates an entry on first use, and its comment promises that the map holds only types that were asked for. Creating the partner from advance would break that promise, and sim_poll calls advance while it walks the same map. If the partner was never requested, no job can run, and returning early is the right answer: dqbuf then finds an empty done list and gives EAGAIN.

Some nodes may announce V4L2_CAP_VIDEO_M2M together with V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_OUTPUT. A direction announced by its own bit already streams today, and it completes without regard to the other side. I preserve that: m2m_partner returns 0 as soon as either direct capability is present. The only difference for such a node is that a direction it did not announce separately becomes available too, and it also completes alone.

Pairing stays within one planar kind. V4L2_BUF_TYPE_VIDEO_CAPTURE goes with V4L2_BUF_TYPE_VIDEO_OUTPUT, and the two multi-planar types go with each other. This follows the capability bits, one for each kind, and it leaves no ambiguity for a node that announces both bits: each type still has exactly one partner. Pairing by whatever queues happen to be running would make the result depend on the order of requests, which is a poor property for a simulator.

Timestamps are the other half of the behaviour. At present every completed buffer gets 1000000 + frame * 33333 microseconds, output buffers included, so whatever the caller put on an output buffer is replaced. With V4L2_BUF_FLAG_TIMESTAMP_COPY as timestamp_type, a memory-to-memory node promises the opposite. I let that existing field decide, because a new switch could contradict the type that the node is configured with. Other timestamp types keep the present formula for pairs too.

As an example, suppose the first job takes an output buffer stamped 5 s and 250000 µs on a node with the copy type. The present formula would give frame 1 the value 1033333, that is 1 s and 33333 µs. With a source buffer, usec becomes 5250000, which splits back into 5 s and 250000 µs, and the capture buffer gets the same pair. The output buffer is its own source, so it keeps its stamp. It completes before the capture buffer, and the reference stays valid because completing does not touch bufs.

The frame knobs remain per queue, because each sim_queue has its own frames counter, and its header defines frame numbers as buffers completed since VIDIOC_STREAMON. With stall_after at 3, a job runs only while both counters are below 3, so either side can stall the pair. stale_timestamp_at is applied after the source timestamp is read, so it still yields the previous frame's time on a copying node. Sequence numbers also keep counting separately on each queue.

sim_poll needs no new code, since it already goes through advance for each queue of the requested direction. If POLLIN and POLLOUT are both asked for and both done lists are empty, the capture queue runs the job, and the output queue then finds its own buffer already done. A capture queue that waits for output data gives no events, which matches the documented behaviour of a stalled queue. Only the comments there and in dqbuf need to mention the pair.

A test should pin down these points on a node with only V4L2_CAP_VIDEO_M2M and V4L2_CAP_STREAMING. With both queues running and only capture buffers queued, VIDIOC_DQBUF on capture gives EAGAIN. After one output buffer is queued, one capture and one output buffer can be dequeued, and the next capture attempt gives EAGAIN again. With the copy type both carry the caller's timestamp. The same sequence on a node with separate capture and output capabilities should still complete capture frames without any output buffer.

@@ -3,6 +3,9 @@
  * VIDIOC_PREPARE_BUF, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON,
  * VIDIOC_STREAMOFF and VIDIOC_EXPBUF on the video buffer types, with the
  * mmap, munmap, poll and close of the node's device seam.
+ *
+ * On a memory-to-memory node the capture and output queues work as a pair:
+ * each job completes one buffer of both.
  */
 #include <cerrno>
 #include <cstring>
@@ -38,15 +41,37 @@
     }
 }
 
+/* The capability that announces a video type as one side of a memory-to-memory node. */
+__u32 m2m_cap(__u32 type)
+{
+    if (!type_cap(type))
+        return 0;
+    return V4L2_TYPE_IS_MULTIPLANAR(type) ? V4L2_CAP_VIDEO_M2M_MPLANE : V4L2_CAP_VIDEO_M2M;
+}
+
+/* The type whose buffers complete together with those of `type`, 0 when it streams alone. */
+__u32 m2m_partner(const sim_core_state &core, __u32 type)
+{
+    bool mplane = V4L2_TYPE_IS_MULTIPLANAR(type);
+    __u32 capture = mplane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    __u32 output = mplane ? V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE : V4L2_BUF_TYPE_VIDEO_OUTPUT;
+
+    // A node that also announces one of the directions by itself keeps the two independent.
+    if (!(core.device_caps & m2m_cap(type)) ||
+        (core.device_caps & (type_cap(capture) | type_cap(output))))
+        return 0;
+    return V4L2_TYPE_IS_OUTPUT(type) ? capture : output;
+}
+
 /* The queue of `type`, or null when the node does not stream it. */
 sim_queue *queue_of(sim_device &dev, __u32 type)
 {
     const sim_state &s = dev.state;
-    __u32 cap = type_cap(type);
-
-    // A type streams only if a preset enabled streaming, the node has both the type's capability
-    // and V4L2_CAP_STREAMING, and a format is set for it. The map's operator[] creates the queue
-    // on first use, so queues holds only the types that were asked for.
+    __u32 cap = type_cap(type) | m2m_cap(type);
+
+    // A type streams only if a preset enabled streaming, the node has one of the type's
+    // capabilities and V4L2_CAP_STREAMING, and a format is set for it. The map's operator[]
+    // creates the queue on first use, so queues holds only the types that were asked for.
     if (!s.queue.streaming || !cap || !(s.core.device_caps & cap) ||
         !(s.core.device_caps & V4L2_CAP_STREAMING) || !s.formats.has_format[type])
         return nullptr;
@@ -198,18 +223,22 @@
     return 0;
 }
 
-/* Completes the oldest queued buffer of a running queue, knobs applied. */
-void advance(sim_device &dev, __u32 type, sim_queue &q)
+/* Whether the oldest queued buffer of q may complete now. */
+bool can_complete(const sim_queue_state &qs, const sim_queue &q)
+{
+    if (!q.streaming || q.queued.empty())
+        return false;
+    // With stall_after at 3, frames 1 to 3 complete and every later call returns false.
+    return !qs.stall_after || q.frames < qs.stall_after;
+}
+
+/*
+ * Completes the oldest queued buffer of q, knobs applied. It gets the timestamp of `source`, or
+ * one made from the frame number when source is null.
+ */
+void complete(sim_device &dev, __u32 type, sim_queue &q, const sim_buffer *source)
 {
     sim_queue_state &qs = dev.state.queue;
-
-    // Only one buffer completes per call, and only while the done list is empty. So each poll or
-    // DQBUF moves at most one buffer, and done never holds more than one.
-    if (!q.streaming || !q.done.empty() || q.queued.empty())
-        return;
-    // With stall_after at 3, frames 1 to 3 complete and every later call returns here.
-    if (qs.stall_after && q.frames >= qs.stall_after)
-        return;
     unsigned frame = ++q.frames;
     sim_buffer &b = q.bufs[q.queued.front()];
     q.done.push_back(q.queued.front());
@@ -229,6 +258,8 @@
     // Timestamps run 1 s plus 33333 µs per frame: frame 1 is 1.033333 s, and frame 30 is 1999990
     // µs, which splits into 1 s and 999990 µs.
     long long usec = 1000000 + frame * 33333LL;
+    if (source)
+        usec = source->timestamp.tv_sec * 1000000LL + source->timestamp.tv_usec;
     if (qs.stale_timestamp_at == frame)
         usec = q.last_usec;
     q.last_usec = usec;
@@ -245,6 +276,39 @@
         b.plane[p].bytesused = b.plane[p].length + (qs.bad_bytesused_at == frame ? 1 : 0);
         b.data_offset[p] = qs.bad_data_offset_at == frame ? b.plane[p].bytesused : 0;
     }
+}
+
+/*
+ * Completes the oldest queued buffer of a running queue. On a memory-to-memory node this is a job
+ * that needs a queued buffer on both sides and completes the two together.
+ */
+void advance(sim_device &dev, __u32 type, sim_queue &q)
+{
+    sim_queue_state &qs = dev.state.queue;
+
+    // A call completes at most one buffer per queue, and only while the done list of q is empty.
+    // So a queue that streams alone never holds more than one done buffer, while a partner that
+    // nobody dequeues can collect several.
+    if (!q.done.empty() || !can_complete(qs, q))
+        return;
+    __u32 partner = m2m_partner(dev.state.core, type);
+    if (!partner) {
+        complete(dev, type, q, nullptr);
+        return;
+    }
+    // find does not create the partner's queue when nobody asked for it yet.
+    auto it = qs.queues.find(partner);
+    if (it == qs.queues.end() || !can_complete(qs, it->second))
+        return;
+    bool output = V4L2_TYPE_IS_OUTPUT(type);
+    sim_queue &from = output ? q : it->second;
+    sim_queue &to = output ? it->second : q;
+    // With copied timestamps the output buffer keeps its own and the capture buffer takes it over.
+    const sim_buffer *source = nullptr;
+    if ((qs.timestamp_type & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_COPY)
+        source = &from.bufs[from.queued.front()];
+    complete(dev, output ? type : partner, from, source);
+    complete(dev, output ? partner : type, to, source);
 }
 
 int reqbufs(sim_device &dev, void *arg)
@@ -414,8 +478,9 @@
     v4l2_buffer *b = static_cast<v4l2_buffer *>(arg);
     sim_queue *q = queue_of(dev, b->type);
 
-    // DQBUF needs a streaming queue. It first lets one queued buffer complete, so no poll is
-    // needed. When nothing is done it answers EAGAIN and never waits.
+    // DQBUF needs a streaming queue. It first lets one queued buffer complete (one on each side of
+    // a memory-to-memory node), so no poll is needed. When nothing is done it answers EAGAIN and
+    // never waits.
     if (!q || b->memory != q->memory || !q->streaming)
         return EINVAL;
     advance(dev, b->type, *q);
@@ -585,8 +650,9 @@
         return -1;
     }
     // Each queue is checked only for the direction the caller asked about. A stopped queue, or one
-    // with nothing queued or done, reports POLLERR. Otherwise one buffer may complete, and the
-    // queue is ready once something is done.
+    // with nothing queued or done, reports POLLERR. Otherwise one buffer may complete, together
+    // with one of its partner on a memory-to-memory node, and the queue is ready once something is
+    // done.
     for (auto &entry : dev.state.queue.queues) {
         __u32 type = entry.first;
         sim_queue &q = entry.second;
